When run and plan refuse an account's saved card set, the tests check that a repair command is named, but never that it works. Cover following that advice: a valid set mends the file, and a refused one leaves it untouched, so players aren't sent to a dead end.

The test on refused sets runs plan and run, then looks for the text "vandri-cli settings 10001 --save --set card_theme_0=ID" in what they show. That pins the wording of the advice, not its effect. If the settings command refused to save over a card file that already holds a bad set, the test would still pass, and a player who followed the message would be stuck.

I want to follow the advice in the same loop, once plan and run have both refused the file. At that point the file on disk holds exactly the set that was refused, so the repair starts from the state a player would be in. A separate test would have to build the same bad records again. I run the command twice, first with 99, a set the catalogue does not have, and then with 11, which it has. The refused attempt comes first because the file is then still the bad one, and its bytes can be compared before and after.

Take a file whose sets are both 0. Today the test ends its work on that file once the advice is found. With the new checks, card_theme_0=99 must exit with status 1 and leave the file's bytes as they were. Then card_theme_0=11 must exit with status 0, and the file must load with 11 as both firstTheme and secondTheme. If the file already holds 99, the byte comparison proves little, because the refused value equals the stored one, but the status check still counts.

The repair names only the first set, so the test should also pin what it leaves alone: both gifts stay at 1 and twoSets stays false. Checking secondTheme matters because the file is in one-set mode, where a stale second set could otherwise survive the repair. The settings command is given no password, so the closing checks that nothing was sent to "/login" or "/cgi-bin/card_collection_add" should hold for these runs too. The comment above the test should mention the repair as well.

@@ -152,7 +152,8 @@
 }
 
 // Sets saved by an older build or by hand, that the dialog would refuse, are not played: the
-// account stops before it signs in, with the command that mends it.
+// account stops before it signs in, with the command that mends it. Given a set of the
+// catalogue, that command does mend the file; given another, it leaves the file as it was.
 TEST_F(SettingsCommand, RunAndPlanRefuseSetsThatWouldNotPassNamingTheCommandThatMendsThem) {
   const struct {
     int theme;
@@ -177,6 +178,20 @@
                 std::string::npos)
           << outcome.seen;
     }
+    SCOPED_TRACE("mending " + std::to_string(c.theme));
+    const std::string before = ReadWholeFile(card);
+    Outcome outcome = Run({"settings", "10001", "--save", "--set", "card_theme_0=99"});
+    EXPECT_EQ(outcome.status, 1) << outcome.seen;
+    EXPECT_EQ(ReadWholeFile(card), before);
+    outcome = Run({"settings", "10001", "--save", "--set", "card_theme_0=11"});
+    EXPECT_EQ(outcome.status, 0) << outcome.seen;
+    TCardSet mended;
+    files.LoadCardSet("10001", mended);
+    EXPECT_EQ(mended.firstTheme, 11);
+    EXPECT_EQ(mended.secondTheme, 11);  // one set: saved as both
+    EXPECT_EQ(mended.firstGift, 1);
+    EXPECT_EQ(mended.secondGift, 1);
+    EXPECT_FALSE(mended.twoSets);
   }
   EXPECT_FALSE(Sent("/login"));
   EXPECT_FALSE(Sent("/cgi-bin/card_collection_add"));
